The preference-file benchmarks leave out two costs that a hostile file can impose at a start. One is an XML text whose character references use up the work the reader allows for decoding them. The other is reading the colliding files in the binary form that a save leaves behind, which has no timing of its own. A benchmark also accepts a read that dropped part of the file, so it can report a fast time for work that was not done. Measure both costs, and skip with an error when a generated hostile file does not read whole. Existing benchmark names and arguments should stay.

BM_ReadHostilePreferences times one kind of input: the XML that hostileFile builds, either a dictionary of colliding keys or an array of colliding texts. That covers the hash tables well. PropertyListScreen sets another bound, though, maxPropertyListReferenceWork, which limits the bytes libplist moves while it decodes character references. The colliding texts are plain letters and exclamation marks, so they contain no reference and never touch that bound.

The second gap is the format. A start that follows a save reads a binary list, because writePropertyList produces binary, while BM_ReadHostilePreferences hands the reader XML only. BM_TwoStartsAtTheBounds does read a saved file, but it times that together with an XML read and at least one write. If its time rises, I can't tell whether the binary reader is the cause. A separate binary read benchmark answers that directly.

The third problem is the success check. readPropertyListKeepingReadableValues reports in leftOut the top-level entries it had to drop, and it still returns a value. The present code tests only whether value is set. The array file has a single top-level entry, "a". If that entry were dropped, the result would be an empty dictionary with "a" in leftOut. The present check accepts that, and the benchmark would publish the time of a read that built almost nothing. The same result should stop the benchmark with an error.

I put that check into one function, readWhole, which returns the value or calls SkipWithError and returns nothing. BM_ReadHostilePreferences, BM_WriteHostilePreferences and the first read in BM_TwoStartsAtTheBounds each repeat the weaker check today, so all three should use it. The message becomes "the file at the bounds did not read whole", since it now covers a partial read as well as a failed one. Each caller still has to leave its loop or return after a skip, because SkipWithError doesn't do that for it.

For the reference case I need an input that nearly reaches the work bound without crossing it. Filling a text with references from end to end makes the sum awkward, because each one moves less than the one before. Putting the references at the front, ahead of a long plain tail, makes each one move nearly the whole text. The work is then very close to the number of references times the length of the text, and that product is also a safe upper limit.

The numbers work out neatly. maxPropertyListTextBytes is 524,288 and maxPropertyListReferenceWork is 67,108,864, so their quotient is 128 references. I make the raw text 1,024 bytes shorter than the text bound, which gives 523,264 bytes. The product is 66,977,792 bytes, still below the work bound. Counting only what follows each five-byte reference gives 66,936,512. The spare bytes also leave room for the key "a" and for small differences in how the screen counts. The sizes come from the constants, so the file follows if a bound changes.

I use "&#65;" because it is a numeric character reference and decodes to an ordinary letter, which reads back exactly. Each reference shrinks from five bytes to one, so the decoded text is 522,752 bytes, within the text bound whether raw or decoded bytes are counted. One text under one key also keeps the number of values tiny. The new time therefore mostly reflects the text itself and the moves inside it, with no collision cost mixed in.

This file needs the same XML wrapper that hostileFile writes at its end. I move the wrapper into xmlList and let both builders call it. The string it builds is the same, so the two existing inputs keep their bytes, and their timings stay comparable apart from the small cost of checking leftOut and moving the value out of the reading.

For the binary case I considered writing the bytes by hand, as a crafted list would be. Reading the XML once and passing the value to writePropertyList is simpler, and it gives exactly the file a later start would find. Both steps happen before the timed loop, so only the binary read is measured. writePropertyList throws EncodingError for a list past a bound, but this value has just been read within the bounds, and BM_WriteHostilePreferences already depends on writing the same values.

The binary benchmark needs its own name. Adding a format argument to BM_ReadHostilePreferences would change the names it reports, and saved results or filters may rely on them. BM_ReadHostileBinaryPreferences takes the same dictionary argument with the values 1 and 0, so its rows line up with the XML ones. BM_ReadHostileReferences takes no argument because it has one input. All three read benchmarks share one timing loop, timeReading, so they measure the same thing.

The comment at the top says that every text is built to collide. The reference text isn't, so the comment has to describe both kinds. In BM_TwoStartsAtTheBounds the first value can become const, since the code only copies from it. A dropped entry matters there too: the dictionary to be saved is copied from what was read, so a later comparison with the saved file probably wouldn't notice that something went missing before the save.

The benchmarks should pin down a few things. Both dictionary values should complete in XML and in binary, and the reference file should complete without a skip, which shows that it lies inside the bounds. I don't add a time limit, because timings depend on the machine. If someone lowers the reference bound, the count falls with it. If the screen starts counting moved bytes more strictly, the benchmark stops with the "did not read whole" message, and a silent refusal can't pass for a fast read.

@@ -1,5 +1,6 @@
-// Reading and writing preference files at the bounds the reader sets, every text built to collide
-// in libplist's hash tables ("aB" and "b!" hash alike) along a common prefix: what a hostile file
+// Reading and writing preference files at the bounds the reader sets, their texts built to collide
+// in libplist's hash tables ("aB" and "b!" hash alike) along a common prefix, or one text whose
+// character references each move the rest of it as libplist decodes them: what a hostile file
 // costs at each start and each save; and screening a binary file whose trailer claims an object for
 // every byte of its offset table.
 #include "Foundation/Json.hpp"
@@ -21,6 +22,11 @@
     return text;
 }
 
+Bytes xmlList(const std::string& body) {
+    const std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
+    return Bytes(xml.begin(), xml.end());
+}
+
 // A dictionary of as many colliding keys as one may hold, or an array of as many colliding texts
 // as a file may hold, their bytes filling what texts may take.
 Bytes hostileFile(bool dictionary) {
@@ -39,27 +45,67 @@
         }
         body = "<dict><key>a</key><array>" + body + "</array></dict>";
     }
-    const std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
-    return Bytes(xml.begin(), xml.end());
+    return xmlList(body);
+}
+
+// One text about as long as texts may be, its character references at the front, so that decoding
+// each moves nearly the whole text: as many of them as the bytes so moved allow.
+Bytes referencesFile() {
+    const std::size_t size = maxPropertyListTextBytes - 1024;
+    const std::size_t count = maxPropertyListReferenceWork / maxPropertyListTextBytes;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "&#65;";
+    }
+    text.resize(size, 'p');
+    return xmlList("<dict><key>a</key><string>" + text + "</string></dict>");
+}
+
+// The value of `file`, or nothing, with the benchmark skipped, where the file does not read whole:
+// an entry left out would leave its cost out of the measurement.
+std::optional<PropertyValue> readWhole(benchmark::State& state, const Bytes& file) {
+    auto reading = readPropertyListKeepingReadableValues(file);
+    if (!reading.value || !reading.leftOut.empty()) {
+        state.SkipWithError("the file at the bounds did not read whole");
+        return std::nullopt;
+    }
+    return std::move(reading.value);
+}
+
+void timeReading(benchmark::State& state, const Bytes& file) {
+    for (auto _ : state) {
+        const auto value = readWhole(state, file);
+        if (!value) {
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
 }
 
 void BM_ReadHostilePreferences(benchmark::State& state) {
-    const Bytes file = hostileFile(state.range(0) != 0);
-    for (auto _ : state) {
-        const auto reading = readPropertyListKeepingReadableValues(file);
-        if (!reading.value) {
-            state.SkipWithError("the file at the bounds did not read");
-            break;
-        }
-        benchmark::DoNotOptimize(reading.value);
-    }
+    timeReading(state, hostileFile(state.range(0) != 0));
 }
 BENCHMARK(BM_ReadHostilePreferences)->ArgName("dictionary")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same lists in binary, as a start finds them after a save.
+void BM_ReadHostileBinaryPreferences(benchmark::State& state) {
+    const auto value = readWhole(state, hostileFile(state.range(0) != 0));
+    if (!value) {
+        return;
+    }
+    const std::string saved = writePropertyList(*value);
+    timeReading(state, Bytes(saved.begin(), saved.end()));
+}
+BENCHMARK(BM_ReadHostileBinaryPreferences)->ArgName("dictionary")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ReadHostileReferences(benchmark::State& state) {
+    timeReading(state, referencesFile());
+}
+BENCHMARK(BM_ReadHostileReferences)->Unit(benchmark::kMillisecond);
+
 void BM_WriteHostilePreferences(benchmark::State& state) {
-    const auto value = readPropertyListKeepingReadableValues(hostileFile(state.range(0) != 0)).value;
+    const auto value = readWhole(state, hostileFile(state.range(0) != 0));
     if (!value) {
-        state.SkipWithError("the file at the bounds did not read");
         return;
     }
     for (auto _ : state) {
@@ -74,9 +120,8 @@
 void BM_TwoStartsAtTheBounds(benchmark::State& state) {
     const Bytes file = hostileFile(state.range(0) != 0);
     for (auto _ : state) {
-        auto first = readPropertyListKeepingReadableValues(file).value;
+        const auto first = readWhole(state, file);
         if (!first) {
-            state.SkipWithError("the file at the bounds did not read");
             break;
         }
         PropertyDictionary values = *first->get<PropertyDictionary>();
